The tally tests leave parts of the TallyVotes contract unproven. Shortened sets must hold nothing above their end, so a tally that read past the end would still see zeros and pass. No test mixes absent sets with present ones, and no test tallies real counts into a VoteTally that already holds others. Please cover bits stored past a set's end, strong and weak sets that end at different words, absent sets among present ones, and a reused tally. Check each against the set-by-set count for every character. Keep the existing checks and their random data.

TallyVotes takes sixteen strong and sixteen weak VoterSets, and each one states its own length in Words. A bit counts only if its word lies below that length, and a set with no words is absent. The caller also supplies the VoteTally to fill. That gives the function three duties besides the adding itself: stop at each set's own end, cope with absent sets, and overwrite whatever the tally held before. The tests should be able to fail when any of these goes wrong, and today they mostly cannot.

The clearest weakness is in the Sets helper. Shorten only lowers the Words of a view, and its comment says that the set must hold nothing above the new end. The storage behind a view always has kVoterSetWords words and starts as zeros. When a test respects that comment, the memory past the end of a short set is all zero. An implementation that ignored the individual lengths and read every set as far as the longest one would then add zeros and get the right counts.

In the program this mistake would matter, because the voters of different word values are probably stored close together. Reading past one set would then pick up bits belonging to another, and characters would gain votes they never received. So I want bits stored past the end that would visibly change the count if they were read.

The restriction in the Shorten comment is not needed for the reference side. Count asks VoterSet::Has, which checks c / 64 < Words before it looks at Bits, so it already ignores anything above the end. I can therefore turn the comment round: Shorten requires a multiple of kVoterSetStep, as VoterSet demands, and bits put above the end stay in memory without belonging to the set.

To store bits everywhere I need a way to fill all the sets. The density test already has that loop, drawing once for the strong set and once for the weak set at every character. I move it into a Fill member that takes the generator and the density, and the density test calls it. The draws come in the same order from the same seed, so that test still sees the same random sets at 0.05, 0.5 and 0.9. Writing the loop out again in each new test would only obscure what differs between them.

For the first new test I want counts that can be checked by hand as well as against Count. With a density of 1.0 every stored bit is set. Strong set i ends after 4 + 4 * i words, so the strong ends run from 4 to 64. Weak set i ends after 128 - 4 * i words, so the weak ends run from 128 down to 68. The strong sets all end before any weak set does, so the tally has to carry on with weak sets alone, and the two weights cannot share one length by accident.

Character 64 * 47 is in word 47. The strong sets that reach it are those with 4 + 4 * i above 47, which are sets 11 to 15, and all sixteen weak sets reach it. Its count is 3 * 5 + 16 = 31, exactly kTallyFloor. One word further, at character 64 * 48, only four strong sets remain and the count is 28. Both would come out as 64 if every set were read to the longest end. Under the present rule for Shorten, the words above the ends would be zero, and the same faulty reading would still give 31 and 28.

Two more positions fix the far ends. At character 64 * 64 no strong set is left and the sixteen weak sets give 16. At character 64 * 128 every set has ended and the count is 0. The full comparison covers the floor mask too, so the step from 31 to 28 also checks that the mask switches off at the right word.

Absent sets are the second gap. NoSetsNoCounts passes only absent sets, so nothing needs to be read at all. In the program, a feature word with few voters keeps them as a list and its set has no words, so absent sets can easily stand beside present ones. I add a Remove member that resets a view to a default VoterSet, with a null Bits pointer and Words of 0. That is stricter than shortening a set to 0 words, because any read through the null pointer would be a real fault rather than a harmless load.

The test for this gives every set a random length from 0 to kVoterSetWords in steps of kVoterSetStep, over sets filled at density 0.6. It then removes one strong and one weak set, in different positions each round. Random lengths can also produce a set of 0 words whose Bits is not null, which is legal. I expect no hand-computed values here, since the comparison with Count is the point, and the fixed seed makes a failure repeatable.

The third gap is the tally itself. Tally makes a new VoteTally with make_unique, which value-initialises it, so its planes and floor mask start as zeros. NoSetsNoCounts sets Words to 9 beforehand, but the planes beneath are still zero and the tally that follows is empty. If TallyVotes merged its result into old planes instead of replacing them, the present checks would not notice. A TallyInto member that fills a tally supplied by the test makes reuse possible, and Tally can be built on it.

ExpectTallied has to be split for the same reason, because it always makes its own tally. The comparison loop moves to ExpectCounts, which takes a tally, and ExpectTallied becomes that check on a fresh one, so existing callers stay as they are. The reuse test then runs lengths of 256, 8, 112 and 4 words through one tally. The shorter results follow longer ones, so old counts lie both under the new ones and above them, and the growth from 8 to 112 words would expose leftovers from the first round if they were merged in.

I considered asserting the exact value of Words in the new tests and decided against it. What matters to a caller is that TalliedVote and AtFloorOfWord give the right answer for every character, and ExpectCounts checks all kChars of them, including those past the longest set. The new expectations rest on the documented meaning of VoterSet and VoteTally, so they should hold for the present TallyVotes, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The bit-sliced tally: every character's 3 × strong + weak count, and the
-// mask of counts that reach the floor, against counting set by set.
+// mask of counts that reach the floor, against counting set by set, also for
+// sets that end apart or are absent and for a tally that held other counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,31 @@
   void Put(bool strong, int32_t k, int32_t c) {
     words_[(strong ? 0 : kTallyWords) + k].Bits[c / 64] |= uint64_t{1} << (c % 64);
   }
-  // Makes set k end after `words` words (it must hold nothing above).
+  // Puts every character into each set with probability `density`.
+  void Fill(std::mt19937& random, double density) {
+    std::bernoulli_distribution in(density);
+    for (int32_t i = 0; i < kTallyWords; ++i) {
+      for (int32_t c = 0; c < kChars; ++c) {
+        if (in(random)) Put(true, i, c);
+        if (in(random)) Put(false, i, c);
+      }
+    }
+  }
+  // Makes set k end after `words` words, a multiple of kVoterSetStep. Bits put
+  // above the end stay in memory but do not belong to the set.
   void Shorten(bool strong, int32_t k, int32_t words) {
     views_[(strong ? 0 : kTallyWords) + k].Words = words;
   }
+  // Makes set k absent: no words and no memory.
+  void Remove(bool strong, int32_t k) {
+    views_[(strong ? 0 : kTallyWords) + k] = {};
+  }
 
+  // Tallies the sets into `tally`, which may hold other counts.
+  void TallyInto(VoteTally& tally) const { TallyVotes(views_, views_ + kTallyWords, tally); }
   std::unique_ptr<VoteTally> Tally() const {
     auto tally = std::make_unique<VoteTally>();
-    TallyVotes(views_, views_ + kTallyWords, *tally);
+    TallyInto(*tally);
     return tally;
   }
   int32_t Count(int32_t c) const {
@@ -36,12 +54,13 @@
     for (int32_t i = 0; i < kTallyWords; ++i) n += 3 * views_[i].Has(c) + views_[kTallyWords + i].Has(c);
     return n;
   }
-  void ExpectTallied() const {
-    const auto tally = Tally();
+  void ExpectTallied() const { ExpectCounts(*Tally()); }
+  // Expects `tally` to hold these sets' counts and floor mask.
+  void ExpectCounts(const VoteTally& tally) const {
     for (int32_t c = 0; c < kChars; ++c) {
       const int32_t count = Count(c);
-      ASSERT_EQ(TalliedVote(*tally, c), count) << "character " << c;
-      ASSERT_EQ((AtFloorOfWord(*tally, c / 64) >> (c % 64)) & 1, count >= kTallyFloor ? 1u : 0u)
+      ASSERT_EQ(TalliedVote(tally, c), count) << "character " << c;
+      ASSERT_EQ((AtFloorOfWord(tally, c / 64) >> (c % 64)) & 1, count >= kTallyFloor ? 1u : 0u)
           << "character " << c;
     }
   }
@@ -75,15 +94,27 @@
   std::mt19937 random(7);
   for (const double density : {0.05, 0.5, 0.9}) {
     Sets sets;
-    std::bernoulli_distribution in(density);
-    for (int32_t i = 0; i < kTallyWords; ++i) {
-      for (int32_t c = 0; c < kChars; ++c) {
-        if (in(random)) sets.Put(true, i, c);
-        if (in(random)) sets.Put(false, i, c);
-      }
-    }
+    sets.Fill(random, density);
     sets.ExpectTallied();
   }
+}
+
+// Every bit is stored, also past the ends, and the strong sets all end before
+// the weak ones: only the bits below a set's own end count.
+TEST(VoteTallyTest, BitsPastTheEndOfASetCountNothing) {
+  std::mt19937 random(11);
+  Sets sets;
+  sets.Fill(random, 1.0);
+  for (int32_t i = 0; i < kTallyWords; ++i) {
+    sets.Shorten(true, i, 4 + 4 * i);
+    sets.Shorten(false, i, 128 - 4 * i);
+  }
+  sets.ExpectTallied();
+  const auto tally = sets.Tally();
+  EXPECT_EQ(TalliedVote(*tally, 64 * 47), 31);
+  EXPECT_EQ(TalliedVote(*tally, 64 * 48), 28);
+  EXPECT_EQ(TalliedVote(*tally, 64 * 64), 16);
+  EXPECT_EQ(TalliedVote(*tally, 64 * 128), 0);
 }
 
 // Sets end at different words: past its end a set counts nothing, and past
@@ -107,6 +138,23 @@
   EXPECT_EQ(AtFloorOfWord(*tally, 200), 0u);
 }
 
+// Sets end at any step, and one of each weight is absent.
+TEST(VoteTallyTest, RandomLengthsWithAbsentSets) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> steps(0, kVoterSetWords / kVoterSetStep);
+  for (int32_t absent = 0; absent < 4; ++absent) {
+    Sets sets;
+    sets.Fill(random, 0.6);
+    for (int32_t i = 0; i < kTallyWords; ++i) {
+      sets.Shorten(true, i, steps(random) * kVoterSetStep);
+      sets.Shorten(false, i, steps(random) * kVoterSetStep);
+    }
+    sets.Remove(true, absent);
+    sets.Remove(false, kTallyWords - 1 - absent);
+    sets.ExpectTallied();
+  }
+}
+
 TEST(VoteTallyTest, NoSetsNoCounts) {
   const VoterSet none[kTallyWords] = {};
   auto tally = std::make_unique<VoteTally>();
@@ -117,5 +165,21 @@
   EXPECT_EQ(AtFloorOfWord(*tally, 1), 0u);
 }
 
+// One tally takes long and short counts in turn and keeps nothing of the last.
+TEST(VoteTallyTest, ATallyUsedAgainHoldsTheNewCounts) {
+  std::mt19937 random(17);
+  const auto tally = std::make_unique<VoteTally>();
+  for (const int32_t words : {kVoterSetWords, 8, 112, 4}) {
+    Sets sets;
+    sets.Fill(random, 0.5);
+    for (int32_t i = 0; i < kTallyWords; ++i) {
+      sets.Shorten(true, i, words);
+      sets.Shorten(false, i, words);
+    }
+    sets.TallyInto(*tally);
+    sets.ExpectCounts(*tally);
+  }
+}
+
 }  // namespace
 }  // namespace engine
